The comparison of the narrated search with the model's longest match lets some wrong answers through. When the reply's result line names neither the true match nor any shorter length, and the address ends below an unhinted child, the probe is counted as a shorter cover and passes. If the model holds no prefix for the address and the reply says otherwise, the check runs practically without end instead of failing. Such replies should fail promptly. A failure should show the address with its VRF, the acceptable results and the reply, so that it can be understood without a debugger.

For each probe the present code computes `truth`, the length in bits of the model's longest match, and looks for the matching result line in the reply. If that line is missing, it counts `shorter` down from `truth` until some length's result line occurs in the reply. It then expects two things: that the address ends below an unhinted child, and that `shorter` is either 0 or the length of a prefix in the model.

The weakness is the meaning of `shorter == 0`. The loop condition is `--shorter > 0`, so the loop never looks for the line that `result_text` gives for 0 bits. Reaching 0 only means that no line for a length from `truth - 1` down to 1 was found. The reply may say that there is no match, which is legitimate below an unhinted child. It may equally name a prefix longer than the true one, a prefix of another address, or no result at all. All of these satisfy the second expectation and raise `tally.shorter`.

Take the address 10.1.2.3 in VRF 0 and a model with 10.1.0.0/16 and 10.1.2.0/24. The key header takes 18 bits, so `truth` is 42. Suppose that the reply says `prefix len 50 (32)  prefix 10.1.2.3/32`, a prefix that the model does not have. The present loop tries 41 down to 1, finds nothing and stops at 0. If a node on the way has an unhinted child, both expectations pass. Under the new code the acceptable shorter results are the 34-bit key of 10.1.0.0/16 and the empty key for no match. Neither line is in the reply, so the probe fails.

The second fault appears when the model has no prefix for the address. `truth` is then 0, and if the reply lacks the `prefix NULL` line, the first `--shorter` wraps the unsigned value to 4294967295. The loop then builds result lines for absurd lengths instead of reporting the mismatch, and `front_of` is not meant for such lengths. So the case in which the search invents a match out of nothing is the one that the check cannot report.

I could patch this with a guard for `truth == 0` and one more search for the `prefix NULL` line after the loop. That would keep the detour of trying every bit length and asking the model about it afterwards. The model can name the candidates itself: `longest_match`, asked again with one bit less than the last match, gives the next shorter cover. `covers_of` collects these keys from the longest down and ends with the key of 0 bits, which stands for no match. When the true match is already of 0 bits, the list is empty, because nothing is shorter than no match, and any deviation fails without a special case.

The step at the shortest possible prefix needs care. A VRF's default route has 18 bits, so the next question is asked with 17. I lower `bits` in the key directly and do not go through `front_of`, because an entry cannot express fewer than 18 bits and would probably come back as the same default route, which would make the loop endless. `longest_match` does not look below the header bits, so it answers 17 with the empty key and the walk ends.

Since the candidates are now keys of the model, `result_text` can take the match itself instead of an address and a length. The text stays the same, because the key that the model returns is already the front of the address with zeros behind it. The separate lookup in `model.entries()` is no longer needed: a shorter prefix that the model lacks is not among the covers and therefore fails, as it does today. The expectation about unhinted children stays as a check of its own, so a legitimate cover reported without that excuse still fails.

The failure messages are thin at present. One prints the address and the reply with nothing between them, the other prints the reply alone, and neither gives the VRF, although the probes also use VRFs other than 0. Both expectations now share a text with the address, its VRF, the line of the longest match, the lines of the shorter results and the reply. It is built only when an expectation fails, and the covers are collected only when the reply is not exact, so exact probes cost no more than before.

The existing caller passes a model and 5000 probes, and that must give the same tally. I draw nothing further from `random`, so the addresses are the same, and `exact` and `errors` are counted as before. `shorter` now counts only replies that name a cover or no match, which differs from today only when the test fails anyway. One assumption is worth confirming in a run: the command probably prints the same `prefix NULL` line for a miss below an unhinted child as for an address without any prefix. What should be pinned down is that a reply with a foreign prefix or without a result line fails in both situations.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "simcard/mirror_fields.h"
 #include "tbm/commands.h"
@@ -25,13 +27,13 @@
     return below;
 }
 
-/// What the command's result line says of a match.
-std::string result_text(const simcard::Key &address, uint32_t bits) {
-    if (bits == 0) {
+/// What the command's result line says of a match, which has 0 bits for none.
+std::string result_text(const simcard::Key &match) {
+    if (match.bits == 0) {
         return "prefix len 0 (0)  prefix NULL\n";
     }
-    return format("prefix len %u (%u)  prefix %s\n", bits, bits - tbm_header_bits,
-                  prefix_text(front_of(address, bits)).c_str());
+    return format("prefix len %u (%u)  prefix %s\n", match.bits, match.bits - tbm_header_bits,
+                  prefix_text(match).c_str());
 }
 
 /// The reply of v4 or v6 for an address.
@@ -39,6 +41,35 @@
     pfx_entry entry;
     tbm_key_to_pfx_entry(entry, address.bytes, address.bits);
     return asked(entry, cmd_v4, cmd_v6);
+}
+
+/// True when a reply has the result line of a match.
+bool reports(const std::string &reply, const simcard::Key &match) {
+    return reply.find(result_text(match)) != std::string::npos;
+}
+
+/// What may be reported instead of a match below an unhinted child: the model's shorter prefixes
+/// that hold it, the longest first, then none. Nothing is shorter than none.
+std::vector<simcard::Key> covers_of(const TableModel &model, simcard::Key match) {
+    std::vector<simcard::Key> covers;
+    while (match.bits != 0) {
+        --match.bits;
+        match = model.longest_match(match);
+        covers.push_back(match);
+    }
+    return covers;
+}
+
+/// What a failure shows: the address, the result lines that the model knows for it, the reply.
+std::string difference_text(const simcard::Key &address, const simcard::Key &truth,
+                            const std::vector<simcard::Key> &covers, const std::string &reply) {
+    std::string text =
+        format("%s in VRF %d\nlongest match: ", prefix_text(address).c_str(), vrf_of(address)) +
+        result_text(truth);
+    for (const simcard::Key &cover : covers) {
+        text += "shorter: " + result_text(cover);
+    }
+    return text + "reply:\n" + reply;
 }
 
 /// An address in a present prefix, or anywhere in its VRF, or in a VRF of its neighbourhood.
@@ -68,20 +99,21 @@
     for (int i = 0; i < 2 * probes; ++i) {
         const auto &some = keys[i % 2][i / 2 % 3 == 0 ? 1 : 0];
         const simcard::Key address = some_address(some[random() % some.size()], i / 2, random);
-        const uint32_t truth = model.longest_match(address).bits;
+        const simcard::Key truth = model.longest_match(address);
         const std::string reply = search_reply(address);
         tally.errors += reply.find("ERR PHU") != std::string::npos ? 1 : 0;
-        if (reply.find(result_text(address, truth)) != std::string::npos) {
+        if (reports(reply, truth)) {
             ++tally.exact;
             continue;
         }
-        uint32_t shorter = truth;
-        while (--shorter > 0 && reply.find(result_text(address, shorter)) == std::string::npos) {
-        }
-        ++tally.shorter;
-        EXPECT_TRUE(ends_below_an_unhinted_child(address)) << prefix_text(address) << reply;
-        EXPECT_TRUE(shorter == 0 || model.entries().count(front_of(address, shorter)) == 1)
-            << reply;
+        const std::vector<simcard::Key> covers = covers_of(model, truth);
+        const bool shorter =
+            std::any_of(covers.begin(), covers.end(),
+                        [&](const simcard::Key &cover) { return reports(reply, cover); });
+        tally.shorter += shorter ? 1 : 0;
+        EXPECT_TRUE(shorter) << difference_text(address, truth, covers, reply);
+        EXPECT_TRUE(ends_below_an_unhinted_child(address))
+            << difference_text(address, truth, covers, reply);
     }
     return tally;
 }
